When a download in the HTTP reliability tests fails, never completes or arrives with wrong bytes, the message does not say which faults the server gave that file. There is only a count of faults over all the files, so the cause is hard to trace. The message should name the affected file, its size and its own faults in order, each with the range asked for and, for a cut answer, where it was cut. A wait that ends on a read error should also list the downloads not yet completed. Pin the record down with a check.

FaultPlan decides the fault for each answer, and count registers it by raising two numbers: used_ for the file and by_kind_ for the kind of fault. The range that was asked is known where count is called, but it is not passed on. For a cut answer, the offset goes out to the caller through cut and is not kept in the plan either. After a failure, the plan can therefore say how many cuts it made in all, but not that one particular file was cut on one particular range.

The messages in the fixture have the matching gap. The one for an unexpected end prints the state and the event's JSON. The one for the expired limit prints an id and a state per download, for example an id followed by "downloading; ". The one for wrong bytes prints the name and the first difference. None of them says what the server did to that file, which is the first thing I want to know when a file is damaged or stuck.

There is a second weakness in the wait. The loop passes deadline - now to read_message, and that call returns an error text when its own limit passes. If no message arrives in the remaining time, the wait ends in the branch that prints only m.error(), and the list of unfinished downloads is not printed. The list appears only when a message comes in shortly before the limit and the loop then finds now >= deadline. Both branches should give the same list.

I keep the record inside count, because every fault that decide returns in these lines goes through it and the counters are raised there as well. count then needs the range, and it needs the cut offset for the one kind that has an offset. Giving cut a default of 0 keeps the calls for refusals short. The alternative is to note the fault in the code that builds the reply, after decide returns. That would take the plan's mutex a second time, and two simultaneous requests for one file could then be noted in a different order from the one in which they were decided.

I store the record as one text per file rather than as a list of structures, since its only use is in messages. For a file asked for "bytes=0-699" and refused with Fault::BusyRetryNow, today's count leaves just two raised counters. With the record, struck gives "bytes=0-699: 503 Retry-After 0" for that file. A cut at offset 120 on the same range reads "bytes=0-699: cut after 120 bytes". Later faults follow after a comma, so the order of decisions is kept.

Two edge cases need a defined text. A request without a Range header probably reaches the plan as an empty string, and a bare colon would be puzzling, so it is written as "no range". A file that has had no fault yields "none". That answer is useful too, because it points away from the server's faults. The file that the pause test holds back on purpose is answered outside the plan while it is held, so the stall itself does not appear among its faults. I accept that, since the record covers what the plan decided.

The wait works with download ids, while the plan works with file indexes, so the fixture needs a way from one to the other. add_all is the right place to fill that map, because it collects the ids and the final check already pairs ids[i] with names_[i]. story then turns an id into the name, the size and the faults. It uses at, which is safe as long as the states given to the wait are built from the ids that add_all returns, as the tests do. unfinished goes through the states and puts each download that is not "completed" on its own line, with its id kept so that it can be matched with other output.

The conditions stay as they are. The kinds of fault, the moments when they strike and the states that count as a bad end do not change, and neither does the limit. Only the texts after the failures differ: the unexpected end, the expired limit, the read error and the wrong bytes. The event's JSON also stays in the message for an unexpected end, because it may hold the engine's own reason.

Locking needs one look. struck reads text that the server's threads may be extending, so it takes mu_ like the other readers. count runs while decide already holds that mutex, so it must not lock again. The fixture calls struck without holding the mutex, so there is no deadlock.

A wrong record would mislead more than a missing one, so I want a check that needs no engine. With two files of 700 bytes, both should be stubborn, and a first range beginning with "bytes=0-" is refused as long as seen is below kStubbornRefusals. Asking file 0 for "bytes=0-699" and then for "bytes=0-" gives two refusals without any random draw. The check expects both in that order for file 0 and "none" for file 1, which pins down the order, the ranges and the separation between files.

@@ -119,15 +119,15 @@
     if (range == kProbeRange) {
       if (refused_.contains(file)) first_run_over_.insert(file);
       if (!probe_fault_at_[file] || *probe_fault_at_[file] != seen) return Fault::None;
-      return count(file, seen % 2 == 0 ? Fault::Busy : Fault::ServerError);
+      return count(file, range, seen % 2 == 0 ? Fault::Busy : Fault::ServerError);
     }
     if (stubborn_.contains(file) && refuse_first_runs_) {
       if (first_run_over_.contains(file)) return Fault::None;
       refused_.insert(file);
-      return count(file, Fault::BusyRetryNow);
+      return count(file, range, Fault::BusyRetryNow);
     }
     if (stubborn_.contains(file) && range.starts_with("bytes=0-")) {
-      return seen < kStubbornRefusals ? count(file, Fault::BusyRetryNow) : Fault::None;
+      return seen < kStubbornRefusals ? count(file, range, Fault::BusyRetryNow) : Fault::None;
     }
     if (seen > 0 || used_[file] >= kFaultsPerFile) return Fault::None;
     std::seed_seq seq{seed_, static_cast<std::uint32_t>(file), static_cast<std::uint32_t>(std::hash<std::string>{}(range))};
@@ -148,7 +148,7 @@
     } else if (roll < 32) {
       f = Fault::ServerError;
     }
-    return f == Fault::None ? f : count(file, f);
+    return f == Fault::None ? f : count(file, range, f, cut);
   }
 
   std::size_t total() const {
@@ -166,10 +166,24 @@
     return out.str();
   }
 
+  // The faults one file got so far, in order, each after the range it was the answer to.
+  std::string struck(std::size_t file) const {
+    std::lock_guard lock(mu_);
+    const auto it = struck_.find(file);
+    return it == struck_.end() ? "none" : it->second;
+  }
+
  private:
-  Fault count(std::size_t file, Fault f) {
+  // Counts a fault and keeps it for `struck`; `cut` matters only for a cut answer.
+  Fault count(std::size_t file, const std::string& range, Fault f, std::size_t cut = 0) {
     ++used_[file];
     ++by_kind_[f];
+    std::string& faults = struck_[file];
+    if (!faults.empty()) faults += ", ";
+    faults += range.empty() ? "no range" : range;
+    faults += ": ";
+    faults += fault_name(f);
+    if (f == Fault::Cut) faults += " after " + std::to_string(cut) + " bytes";
     return f;
   }
 
@@ -183,6 +197,7 @@
   std::set<std::size_t> refused_;         // stubborn files whose transfer was refused
   std::set<std::size_t> first_run_over_;  // and that probed again since
   std::map<Fault, std::size_t> by_kind_;
+  std::map<std::size_t, std::string> struck_;  // each file's faults as text
   std::size_t answers_ = 0;
 };
 
@@ -258,10 +273,26 @@
     std::vector<std::string> ids;
     for (const auto& id : added["result"]["ids"]) ids.push_back(id.get<std::string>());
     EXPECT_EQ(ids.size(), names_.size()) << added.dump();
+    for (std::size_t i = 0; i < ids.size(); ++i) file_of_[ids[i]] = i;
     return ids;
   }
 
   using States = std::map<std::string, std::vector<std::string>>;
+
+  // One download for a failure message: its file, the size and the faults that file got.
+  std::string story(const std::string& id) const {
+    const std::size_t file = file_of_.at(id);
+    return names_[file] + " (" + std::to_string(sizes_[file]) + " bytes; faults: " + plan_.struck(file) + ")";
+  }
+
+  // The downloads that are not "completed", one line each.
+  std::string unfinished(const States& states) const {
+    std::ostringstream out;
+    for (const auto& [id, s] : states) {
+      if (s.back() != "completed") out << "\n  " << id << " " << s.back() << ": " << story(id);
+    }
+    return out.str();
+  }
 
   // Reads events into `states` (each id's states in order) until `done` holds; an unexpected end
   // of a download, or the limit, ends the wait with a failure.
@@ -275,7 +306,7 @@
       it->second.push_back(state);
       const bool bad_end = state == "failed" || state == "link_expired" || state == "paused";
       if (bad_end && !allowed_ends.contains(state)) {
-        ADD_FAILURE() << "download ended " << state << ": " << event["download"].dump();
+        ADD_FAILURE() << "download ended " << state << ": " << story(it->first) << "; " << event["download"].dump();
       }
     };
     for (const auto& event : seen_) apply(event);
@@ -284,16 +315,12 @@
     while (!done(states) && !HasFailure()) {
       const auto now = Clock::now();
       if (now >= deadline) {
-        std::ostringstream stuck;
-        for (const auto& [id, s] : states) {
-          if (s.back() != "completed") stuck << id << " " << s.back() << "; ";
-        }
-        ADD_FAILURE() << "the downloads never got there: " << stuck.str();
+        ADD_FAILURE() << "the downloads never got there:" << unfinished(states);
         return;
       }
       auto m = client_->read_message(deadline - now);
       if (!m) {
-        ADD_FAILURE() << m.error();
+        ADD_FAILURE() << m.error() << "; not completed:" << unfinished(states);
         return;
       }
       if (m->contains("method")) apply((*m)["params"]);
@@ -322,7 +349,7 @@
       EXPECT_EQ(got["filename"], names_[i]) << got.dump();
       EXPECT_EQ(got["size"], sizes_[i]) << got.dump();
       const auto bytes = whole_file(dl_ / names_[i]);
-      EXPECT_TRUE(bytes == contents_[i]) << names_[i] << ": " << first_difference(bytes, contents_[i]);
+      EXPECT_TRUE(bytes == contents_[i]) << story(ids[i]) << ": " << first_difference(bytes, contents_[i]);
     }
     // No part file or resume state left behind.
     std::set<std::string> present;
@@ -355,8 +382,21 @@
   std::vector<std::string> contents_;
   std::vector<json::Value> seen_;
   fs::path dl_;
+  std::map<std::string, std::size_t> file_of_;  // a download's id to its place in `names_`
   HttpServer server_;
 };
+
+// The failure messages rest on this record: each file's own faults, in order, with their ranges.
+TEST(FaultPlanRecord, EachFileKeepsItsOwnFaultsInOrder) {
+  // Two small files are both stubborn, so their first ranges are refused whatever the seed.
+  FaultPlan plan(1, {700, 700});
+  std::size_t cut = 0;
+  EXPECT_EQ(plan.struck(0), "none");
+  EXPECT_EQ(plan.decide(0, "bytes=0-699", 700, cut), Fault::BusyRetryNow);
+  EXPECT_EQ(plan.decide(0, "bytes=0-", 700, cut), Fault::BusyRetryNow);
+  EXPECT_EQ(plan.struck(0), "bytes=0-699: 503 Retry-After 0, bytes=0-: 503 Retry-After 0");
+  EXPECT_EQ(plan.struck(1), "none");
+}
 
 TEST_F(HttpReliability, FiftyDownloadsStartedAtOnceAllArriveWhole) {
   SCOPED_TRACE("ORVANE_TEST_SEED=" + std::to_string(seed_));
